The tests never check when a class derived from `MutiDailyRequest` gets its `onRows()` call. The header promises that the call comes after an answer has been stored and passed on, so a derived class may read `storedRows()` there. Please cover that order for a full answer and for an increment, using the same price and previous-close setup, so that a reordering cannot go unnoticed.

`onRows()` is a protected virtual of `MutiDailyRequest`, and the header says it is told of every answer after that answer was stored and passed on. A derived class that reads `storedRows()` inside `onRows()` depends on this order. The fixture cannot observe it today, because `makePriceAndClose()` always builds a plain `MutiDailyRequest`. A test that uses this helper can look at the lists and at the notify target only after `onDailyData()` has returned, and by then the order of the steps inside that call is no longer visible.

The check therefore has to run inside the hook. I derive a small `HookedRequest` in the test file that overrides `onRows()` and copies three things on each call: the rows it receives, the stored lists at that moment, and the number of answers the notify target has already recorded. Copies matter here, because a later answer changes the stored lists. The setup of the two sub-requests should not be written out a second time, so I turn `makePriceAndClose()` into a member template whose type defaults to `MutiDailyRequest`. Existing calls without a template argument keep compiling and still get the same type. Passing a ready-made request into the helper would also work, but it would force a change on each existing call.

Take a full answer for the sub-request at index 1 with the value 9.8 for 600000. With the present helper the request is a plain `MutiDailyRequest`, so no record of the hook exists. With `HookedRequest` there is one call. It carries the value 9.8, its copy of list 1 already holds 9.8, and the target has seen one answer. An increment for the same code with 9.9 then gives a second call, in which list 1 holds 9.9 and the target has seen two answers. If the hook ran before the merge, the second copy would still show 9.8. If it ran before the answer was passed on, the counts would be zero and one.

I compare the rows handed to the hook only for the full answer, where the answer and the stored list have the same content. For an increment, the header does not say clearly whether the hook gets the answer or the merged list, so the test should not settle that by accident. I also leave out answers with a foreign id and empty answers, because this test is about the order of the steps for an answer that does reach a list.

The hook reads the notify target through a plain pointer, which the test has to set before it sends the first answer. The fixture owns that target through a shared pointer, so it outlives the request, which is local to the test body. The size checks that guard indexing are fatal assertions, so a missing call or a missing row ends the test instead of reading past the end of a vector.

@@ -80,9 +80,11 @@
     }
 
     // Price and previous close of the stock, as the quote components ask.
-    std::unique_ptr<MutiDailyRequest> makePriceAndClose()
-    {
-        auto request = std::make_unique<MutiDailyRequest>(m_owner);
+    // A test that needs a derived request names its type.
+    template <class Request = MutiDailyRequest>
+    std::unique_ptr<Request> makePriceAndClose()
+    {
+        auto request = std::make_unique<Request>(m_owner);
         // Both sub-requests get the same stock object, so a single set() on m_stock changes the
         // code for both of them.
         request->requestAt(0).setParam(2, "SH", m_stock);
@@ -212,6 +214,49 @@
     }
 }
 
+// Records what onRows() finds at the moment it is called: the rows it is given, the stored lists
+// and how many answers the notify target has had by then.
+struct HookedRequest : MutiDailyRequest
+{
+    using MutiDailyRequest::MutiDailyRequest;
+    struct Call
+    {
+        DailyRows rows;
+        std::vector<DailyRows> stored;
+        std::size_t passedOn;
+    };
+    const MutiNotify *target = nullptr;
+    std::vector<Call> calls;
+
+protected:
+    void onRows(const DailyRows &rows) override
+    {
+        calls.push_back({rows, storedRows(), target->seen.size()});
+    }
+};
+
+TEST_F(MutiDailyRequestTest, RowsHookRunsAfterStoringAndPassingOn)
+{
+    const auto request = makePriceAndClose<HookedRequest>();
+    request->target = m_notify.get();
+    request->request();
+    const int id = request->requestAt(1).requestId();
+    request->onDailyData(id, 0, DailyRows {{"600000", {QVariant(9.8)}}});
+    ASSERT_EQ(request->calls.size(), 1u);
+    ASSERT_EQ(request->calls[0].rows.size(), 1u);
+    EXPECT_EQ(request->calls[0].rows[0].second[0].toDouble(), 9.8);
+    // An increment must already be merged when the hook runs, so the second copy shows 9.9.
+    request->onDailyData(id, 1, DailyRows {{"600000", {QVariant(9.9)}}});
+    ASSERT_EQ(request->calls.size(), 2u);
+    const double expected[] = {9.8, 9.9};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(request->calls[i].passedOn, i + 1);
+        ASSERT_EQ(request->calls[i].stored.size(), 2u);
+        ASSERT_EQ(request->calls[i].stored[1].size(), 1u);
+        EXPECT_EQ(request->calls[i].stored[1][0].second[0].toDouble(), expected[i]);
+    }
+}
+
 TEST_F(MutiDailyRequestTest, StockAndDateChangesReachEverySubRequest)
 {
     const auto request = makePriceAndClose();
